Every pulse that the layer tests build has the same peak scale and the same length. If a layer holds two of them, the tests cannot tell which one it shows. Pin down that the last added running animation decides the shown transform, that the earlier one shows once the later one ends or is removed, and that the layer counts as animated until both are over.

The helper pulse() takes no arguments. It always scales from 1 to 1.25 in one-second passes, reverses, and repeats twice, so each animation it returns lasts 4 s. That is enough to sample one animation, but it is useless for two on the same layer. Layer::presentationTransform promises the transform of the last added running "transform" animation, and two identical pulses added at the same moment give the same value whichever one the layer picks. With both added at 1000, a sample at 1001 is 1.25 for either choice, so a lookup that took the first animation would pass unnoticed.

I need two animations that differ in peak and in length. I could build a second BasicAnimation by hand in the test, but that would repeat the duration, autoreverse and timing setup that pulse() already holds. I could also call setToValue and setRepeatCount on a returned copy, but then the difference that matters is spread over extra statements. Two parameters with defaults of 1.25f and 2.0f keep it in the call, and a plain pulse() still builds exactly the animation it builds today. The comment above the helper states fixed figures, so it has to describe the parameters and their defaults instead.

The new test adds pulse() under "long" and pulse(2.0f, 1.0f) under "short", both at 1000. At 1001 each one is at the end of its first forward pass, so the long one would show 1.25 and the short one shows 2. The expected value is 2, because the short one is added last. The short one is over at 1002. At 1003 the long one is at the end of its second forward pass, so 1.25 is expected there. This catches a lookup that stops at the last added animation even after it has finished. At 1004 both are over and the layer's own identity transform is back.

A peak of 2 on the later animation leaves one loophole: a lookup that picked the largest scale would also pass at 1001. A second layer therefore gets the same two animations in the opposite order and must show 1.25 at 1001. Removing "short" from the first layer must also uncover 1.25 at 1001, since only the long animation remains.

Layer::hasAnimationsAt belongs in the same test, because it must answer for any animation on the layer and not just for the last one. It should be true at 1003, when only the long one runs, and false at 1004. I leave out a later animation that still waits for its begin time, and re-adding under an existing key while another animation runs. The clock stays at 1000 throughout, so finished animations are probably not pruned between samples, and the results depend only on the time passed in. Whole-second times also keep the ends at 1002 and 1004 free of rounding.

@@ -343,15 +343,16 @@
 
 namespace {
 
-// One pass takes 1 s, and autoreverse adds a 1 s return, so two repetitions last 4 s. The scale
-// goes from 1 to 1.25 and back, with ease-out timing on each pass.
-BasicAnimation pulse()
+// One pass takes 1 s, and autoreverse adds a 1 s return, so each repetition lasts 2 s and the
+// default two last 4 s. The scale goes from 1 to the peak and back, with ease-out timing on each
+// pass.
+BasicAnimation pulse(float peak = 1.25f, float repeatCount = 2.0f)
 {
     BasicAnimation animation("transform");
     animation.setFromValue(Transform3D::makeScale(1, 1, 1));
-    animation.setToValue(Transform3D::makeScale(1.25f, 1.25f, 1));
+    animation.setToValue(Transform3D::makeScale(peak, peak, 1));
     animation.setDuration(1.0);
-    animation.setRepeatCount(2.0f);
+    animation.setRepeatCount(repeatCount);
     animation.setAutoreverses(true);
     animation.setTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunction::Name::EaseOut));
     return animation;
@@ -420,6 +421,30 @@
     EXPECT_TRUE(layer.transform().isIdentity()) << "animations never change the model value";
 }
 
+TEST(Layer, TheLastAddedRunningAnimationDecidesThePresentationTransform)
+{
+    vantry::test::ManualClock clock(1000);
+    Layer layer;
+    layer.addAnimation(pulse(), "long");
+    layer.addAnimation(pulse(2.0f, 1.0f), "short");
+    // At 1001 both are at their peaks. The short one is over at 1002, so at 1003 the long one
+    // shows, at its second peak. At 1004 both are over.
+    EXPECT_NEAR(layer.presentationTransform(1001).scaleX, 2, 1e-5);
+    EXPECT_NEAR(layer.presentationTransform(1003).scaleX, 1.25, 1e-5);
+    EXPECT_TRUE(layer.hasAnimationsAt(1003)) << "the long animation still runs";
+    EXPECT_TRUE(layer.presentationTransform(1004).isIdentity());
+    EXPECT_FALSE(layer.hasAnimationsAt(1004));
+
+    layer.removeAnimationForKey("short");
+    EXPECT_NEAR(layer.presentationTransform(1001).scaleX, 1.25, 1e-5);
+
+    // Added the other way round, the long one wins although its peak is lower.
+    Layer reversed;
+    reversed.addAnimation(pulse(2.0f, 1.0f), "short");
+    reversed.addAnimation(pulse(), "long");
+    EXPECT_NEAR(reversed.presentationTransform(1001).scaleX, 1.25, 1e-5);
+}
+
 TEST(Layer, AnimationWithABeginTimeWaitsForIt)
 {
     vantry::test::ManualClock clock(100);
